Several tests of the Legacy 8259 protocol repeat the same steps by hand. Reading a vector takes a local variable, a status check and a comparison, and two end-of-interrupt tests each spell out unmasking, pulsing and acknowledging a line. The profile test also fetches the protocol itself and never checks that pointer. The expected values are hard to find among these steps, and a local that is reused can carry an earlier answer forward. Please make these tests state mainly the lines and values they expect. Keep each status, pending and value check.

The fixture already has ProtectedMask, which calls GetMask, checks the status and returns the word, so a test can compare the mask in one expression. GetVector has no such counterpart. The install test needs a local and three pairs of an ASSERT_EQ on the status and an EXPECT_EQ on the value to say that IRQ0, IRQ7 and IRQ8 answer 0x68, 0x6F and 0x70. The mode test, the SetVectorBase test and the profile test repeat the same pattern.

The repetition costs more than length, because the local is shared between calls. In the install test it starts at 0 and then holds whatever the previous call wrote. If GetVector returned EFI_SUCCESS for IRQ8 without writing, the comparison with 0x70 would fail, but the reported value would be 0x6F, left over from IRQ7. That looks like a wrong vector calculation, when the real fault is a missing write.

ProtectedMask avoids this with its 0x1234 seed, and I want the same for vectors. A helper VectorOf takes the IRQ, seeds a fresh UINT8 with 0xAA, expects EFI_SUCCESS and returns the byte. In the same IRQ8 example the test now reports 0xAA against 0x70, which points straight at an output that was never written. When the protocol behaves, the three calls yield 0x68, 0x6F and 0x70, exactly as they do today.

The helper has to use EXPECT_EQ for the status, because gtest's ASSERT macros only compile in functions returning void. This changes one thing: a bad status no longer ends the test at that point. It still fails the test, and if the refused call leaves the output alone, the caller's comparison fails too, since none of these callers expects 0xAA. I considered a void helper that takes the expected vector and asserts inside, but then the value comparison would be reported at the helper's line instead of the test's line.

The status check does move into the helper, so its failure line no longer identifies the call. I therefore stream the IRQ number into the message. In the install test that is enough to tell the three calls apart. In the mode test both calls ask for IRQ0, but the comparisons remain in the test body, so a call that writes nothing also shows up at its own line there.

The second repeated sequence belongs to the two end-of-interrupt tests. Each enables its line with an edge trigger, pulses it on the chip, checks that an interrupt is pending and compares what Acknowledge returns. The fixture's comment even describes that order in prose as something every such test has to follow. A rule like that is better kept in code, so TakeInterrupt performs the four steps and returns the acknowledged vector.

For IRQ0 the values stay the same: EnableIrq succeeds, the pulse makes the request pending, Acknowledge gives 0x68 and Isr reads 0x0001. For IRQ9 the test still enables IRQ2 first, because the slave's request reaches the master through that line. TakeInterrupt then returns 0x71 and Isr reads 0x0204. I leave the cascade out of the helper on purpose: enabling IRQ2 silently would hide the very condition that the slave test explains.

The pending check also turns from ASSERT_TRUE into EXPECT_TRUE, so I have to consider what happens when nothing is pending. Pic8259Pair documents that Acknowledge then returns the spurious IRQ7 vector of the chip concerned and sets no in-service bit. With the install bases that is 0x6F on the master, or 0x77 if the slave is the one concerned. Neither equals 0x68 or 0x71, so the test fails on the pending check and again on the vector, and continuing does no harm.

The profile test is the remaining copy. Legacy8259OtherVector derives directly from PlatformFixture, so its test fetches the protocol itself and calls through the pointer without checking it. Legacy8259Test already does that fetch in SetUp, with an ASSERT_NE. If it accepts a profile in its constructor and passes it on, the second fixture can derive from it and inherit p, the null check and VectorOf. The test then consists of the one expectation that matters, 0x50 for IRQ0.

The constructor needs a default argument, because the TEST_F classes on Legacy8259Test construct their fixture without arguments. PlatformFixture uses the same form, an explicit constructor with a default vemu::Profile, so I follow it. Make stays static for its existing reason: it still runs to produce the base class argument before the object exists.

The comments need some care. The fixture's text about unmasking, pulsing and acknowledging should now say that TakeInterrupt does this, and the remark on the 0x1234 seed should cover 0xAA as well. The note about EXPECT applies to all the helpers, so it belongs above the first one. In the IRQ0 test, the explanation of the in-service bit should mention that the acknowledge now happens inside the helper.

No test has to be added for this, since the checks themselves are what must survive. Each vector value, mask value and Isr value stays pinned, and so do the statuses of GetVector and EnableIrq and the pending state before each acknowledge. Tests of refused or deliberately failed calls probably should keep calling GetVector directly, because they look at the status and at the untouched output, while VectorOf expects success.

@@ -11,35 +11,45 @@
 // Calls the interrupt controller protocol through its installed function table and compares what
 // the protocol reports with the state of the emulated chip pair. Each test gets a fresh fixture
 // with its own emulator, so it starts from the install state with every line masked. Tests that
-// need an interrupt in service have to unmask the line, pulse it and acknowledge it, in that
-// order. A second fixture builds the platform from a changed profile to show where the vector base
-// comes from.
+// need an interrupt in service get it from TakeInterrupt, which unmasks the line, pulses it and
+// acknowledges it, in that order. The constructor takes a profile for the second fixture, which
+// builds the platform from a changed one to show where the vector base comes from.
 struct Legacy8259Test : PlatformFixture {
   EFI_LEGACY_8259_PROTOCOL* p = nullptr;
+  explicit Legacy8259Test(vemu::Profile profile = vemu::Profile{}) : PlatformFixture(profile) {}
   void SetUp() override {
     p = platform().Legacy8259();
     ASSERT_NE(p, nullptr);
   }
-  // The 0x1234 seed makes a GetMask that succeeds without writing visible, since no test expects
-  // that value. EXPECT is used because gtest's ASSERT macros only compile in functions returning
-  // void.
+  // The seeds 0x1234 and 0xAA make a call that succeeds without writing visible, since no test
+  // expects either value back from these helpers. EXPECT is used because gtest's ASSERT macros
+  // only compile in functions returning void.
   UINT16 ProtectedMask() {
     UINT16 mask = 0x1234;
     EXPECT_EQ(p->GetMask(p, nullptr, nullptr, &mask, nullptr), EFI_SUCCESS);
     return mask;
   }
+  UINT8 VectorOf(EFI_8259_IRQ irq) {
+    UINT8 vector = 0xAA;
+    EXPECT_EQ(p->GetVector(p, irq, &vector), EFI_SUCCESS) << "IRQ " << irq;
+    return vector;
+  }
+  // Puts an edge-triggered request of `irq` into service and returns the acknowledged vector. A
+  // slave line also needs the cascade, IRQ2, which the test has to enable first.
+  UINT8 TakeInterrupt(EFI_8259_IRQ irq) {
+    EXPECT_EQ(p->EnableIrq(p, irq, FALSE), EFI_SUCCESS) << "IRQ " << irq;
+    pic().PulseIrq(irq);
+    EXPECT_TRUE(pic().InterruptPending()) << "IRQ " << irq;
+    return pic().Acknowledge();
+  }
 };
 
 TEST_F(Legacy8259Test, InstalledInProtectedModeWithEverythingMasked) {
-  UINT8 vector = 0;
-  ASSERT_EQ(p->GetVector(p, Efi8259Irq0, &vector), EFI_SUCCESS);
-  EXPECT_EQ(vector, 0x68);
+  EXPECT_EQ(VectorOf(Efi8259Irq0), 0x68);
   // Vectors run consecutively from each chip's base: 0x68 + 7 = 0x6F for IRQ7, and the slave
   // starts over at 0x70 for IRQ8.
-  ASSERT_EQ(p->GetVector(p, Efi8259Irq7, &vector), EFI_SUCCESS);
-  EXPECT_EQ(vector, 0x6F);
-  ASSERT_EQ(p->GetVector(p, Efi8259Irq8, &vector), EFI_SUCCESS);
-  EXPECT_EQ(vector, 0x70);
+  EXPECT_EQ(VectorOf(Efi8259Irq7), 0x6F);
+  EXPECT_EQ(VectorOf(Efi8259Irq8), 0x70);
   EXPECT_EQ(ProtectedMask(), 0xFFFF);
   EXPECT_EQ(pic().Mask(), 0xFFFF);
   EXPECT_EQ(pic().MasterBase(), 0x68);
@@ -79,12 +89,9 @@
 }
 
 TEST_F(Legacy8259Test, EndOfInterruptClearsInService) {
-  ASSERT_EQ(p->EnableIrq(p, Efi8259Irq0, FALSE), EFI_SUCCESS);
-  pic().PulseIrq(0);
-  ASSERT_TRUE(pic().InterruptPending());
-  // Acknowledge returns the vector and moves the request into service, which is what sets bit 0 of
-  // Isr.
-  EXPECT_EQ(pic().Acknowledge(), 0x68);
+  // The acknowledge inside TakeInterrupt returns the vector and moves the request into service,
+  // which is what sets bit 0 of Isr.
+  EXPECT_EQ(TakeInterrupt(Efi8259Irq0), 0x68);
   EXPECT_EQ(pic().Isr(), 0x0001);
   // A second edge waits behind the one in service.
   pic().PulseIrq(0);
@@ -100,10 +107,7 @@
   // The slave's requests reach the master through IRQ2, so IRQ9 cannot be delivered while that
   // line is masked.
   ASSERT_EQ(p->EnableIrq(p, Efi8259Irq2, FALSE), EFI_SUCCESS);  // the cascade
-  ASSERT_EQ(p->EnableIrq(p, Efi8259Irq9, FALSE), EFI_SUCCESS);
-  pic().PulseIrq(9);
-  ASSERT_TRUE(pic().InterruptPending());
-  EXPECT_EQ(pic().Acknowledge(), 0x71);
+  EXPECT_EQ(TakeInterrupt(Efi8259Irq9), 0x71);
   // Bit 9 is the slave's own line and bit 2 the cascade on the master: 0x0200 + 0x0004. One
   // EndOfInterrupt for IRQ9 has to clear both, or the cascade bit would hold back later slave
   // interrupts.
@@ -137,16 +141,13 @@
   UINT16 legacyMask = 0xFFF8;
   // The mask passed here belongs to the mode being entered; 0xFFF8 leaves IRQ0 to IRQ2 unmasked.
   ASSERT_EQ(p->SetMode(p, Efi8259LegacyMode, &legacyMask, nullptr), EFI_SUCCESS);
-  UINT8 vector = 0;
-  ASSERT_EQ(p->GetVector(p, Efi8259Irq0, &vector), EFI_SUCCESS);
-  EXPECT_EQ(vector, 0x08);
+  EXPECT_EQ(VectorOf(Efi8259Irq0), 0x08);
   EXPECT_EQ(pic().Mask(), 0xFFF8);
 
   // With null mask pointers the mode gets back the mask it had before, here the 0xFFFE left by
   // EnableIrq.
   ASSERT_EQ(p->SetMode(p, Efi8259ProtectedMode, nullptr, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(p->GetVector(p, Efi8259Irq0, &vector), EFI_SUCCESS);
-  EXPECT_EQ(vector, 0x68);
+  EXPECT_EQ(VectorOf(Efi8259Irq0), 0x68);
   EXPECT_EQ(pic().Mask(), 0xFFFE);
   UINT16 legacy = 0, protectedMask = 0;
   ASSERT_EQ(p->GetMask(p, &legacy, nullptr, &protectedMask, nullptr), EFI_SUCCESS);
@@ -163,12 +164,9 @@
 TEST_F(Legacy8259Test, SetVectorBaseMovesTheVectorsAndKeepsTheMask) {
   ASSERT_EQ(p->EnableIrq(p, Efi8259Irq0, FALSE), EFI_SUCCESS);
   ASSERT_EQ(p->SetVectorBase(p, 0x50, 0x58), EFI_SUCCESS);
-  UINT8 vector = 0;
-  ASSERT_EQ(p->GetVector(p, Efi8259Irq0, &vector), EFI_SUCCESS);
-  EXPECT_EQ(vector, 0x50);
-  ASSERT_EQ(p->GetVector(p, Efi8259Irq15, &vector), EFI_SUCCESS);
+  EXPECT_EQ(VectorOf(Efi8259Irq0), 0x50);
   // The slave has its own base: 0x58 + 7 = 0x5F.
-  EXPECT_EQ(vector, 0x5F);
+  EXPECT_EQ(VectorOf(Efi8259Irq15), 0x5F);
   // An 8259 takes a new base through its initialization sequence, which clears the mask register,
   // so the mask must be written back afterwards.
   EXPECT_EQ(pic().Mask(), 0xFFFE);
@@ -213,21 +211,18 @@
   for (std::size_t offset = 0; offset < 72; offset += 8) EXPECT_NE(at(offset), 0u) << offset;
 }
 
-struct Legacy8259OtherVector : PlatformFixture {
+struct Legacy8259OtherVector : Legacy8259Test {
   // Static because it runs to produce the base class argument, before the fixture object exists.
   static vemu::Profile Make() {
     vemu::Profile profile;
     profile.irq0Vector = 0x50;
     return profile;
   }
-  Legacy8259OtherVector() : PlatformFixture(Make()) {}
+  Legacy8259OtherVector() : Legacy8259Test(Make()) {}
 };
 
 TEST_F(Legacy8259OtherVector, Irq0VectorComesFromTheProfile) {
-  EFI_LEGACY_8259_PROTOCOL* p = platform().Legacy8259();
-  UINT8 vector = 0;
-  ASSERT_EQ(p->GetVector(p, Efi8259Irq0, &vector), EFI_SUCCESS);
-  EXPECT_EQ(vector, 0x50);
+  EXPECT_EQ(VectorOf(Efi8259Irq0), 0x50);
 }
 
 }  // namespace
